Rework the internals of VoiceAllocator so that its rules can be read directly from the code. Today the steal choice keeps start stamps and slot numbers in one variable, the search for a note is written out twice, and the mono stack works through a shifted copy of noteCounter with offsets that have to be decoded. That makes any change to voice stealing or mono release risky. Which slot is stolen, which mono note sounds next and what each call answers must stay exactly as they are, odd cases included. The public interface must not change.

The steal choice in slotToSteal is the hardest part to read. The variable candidate starts as slot 0's startStamp and is overwritten with slot numbers during the loop, so its meaning depends on the iteration. The same loop also serves two situations through the conditional behind better: with activeNotes below limit it looks for a slot whose note is 0, otherwise it compares stamps. The final return then has to test whether candidate is below limit, because it may still be a stamp.

The mixing looks like a mistake, but the comment says that the stolen voice in a full chord depends on it. I therefore treat the outcome as a requirement and change only how it is expressed. The tempting alternative is to compare stamps with stamps and steal the truly oldest voice. That would change what players hear, so it does not belong in a restructuring.

A full chord with a limit of 4 shows the difference. After a reset, four notes that land in slots 0 to 3 in order get the stamps 4294967295, 0, 1 and 2, because the first stamp is -1 converted to unsigned. For a fifth note with no idle voice, the present loop starts with candidate at 4294967295, replaces it with 1 at slot 1, and then finds neither 1 nor 2 below 1. It answers slot 1. My version starts with the same bound, chooses slot 1, uses 1 as the next bound and also answers slot 1.

The sixth note is the more telling case. Slot 1 now has stamp 3, while slots 2 and 3 still have 1 and 2. Slot 1 is below the first bound, the bound becomes 1, and neither remaining stamp is smaller, so slot 1 is stolen again. A pure stamp comparison would pick slot 2 here. This sequence is the best guard against someone tidying the rule later, and a test should pin both steals.

In the new form, chosen is only ever a slot number or noSlot, and the bound is derived from it: slot 0's stamp while nothing is chosen, the chosen slot's number afterwards. The situation with free slots moves out of that loop. The present loop lets later free slots overwrite earlier ones, so the highest free slot wins. Searching downwards from limit - 1 and stopping at the first free slot gives the same answer and states the rule in the helper's name. If slot 0 is held and slots 1 to 3 are free but still sounding, both forms answer 3.

One fallback must survive. If no slot qualifies, candidate is still slot 0's stamp at the end, and the function answers that number if it is below limit, else 0. In a full chord this happens when no stamp is below slot 0's. It can also happen with activeNotes below limit, because the count and the table are separate pieces of state, and a release of note 0 can match a free slot and lower the count. I keep the fallback as its own final step, under a comment that says what it does.

The note search is the second issue. slotOf has a hand-written loop up to searchEnd, and pop has a find_if over the stack that looks for the same thing. I want one search over the leading entries that answers a position or noSlot. With it, slotOf becomes a single call that still passes searchEnd, so the extra mono entry above the stack is examined as before. Passing the length in is essential, since pop must look at the held entries only.

These helpers have to be local to the source file, because the class declaration stays as it is. Entry is a private type, so a free function cannot name it, but a template that deduces the array type can work on it without any new access. That seems better than passing raw pointers or stamps around. A generic lambda is enough for the comparison, and the header already relies on C++17.

The mono stack is the third issue. pop computes top as the new top before anything is removed, so the end of the old stack is top + 2 and the entry to clear is top + 1. It also clamps to capacity - 2, although push never lets noteCounter go above capacity - 1. If noteCounter keeps describing the stack as it stands until the removal is finished, the held entries are simply the first noteCounter + 1, the newest one is at noteCounter, and the decrement comes last. push can likewise work on noteCounter itself. It must still overwrite the newest note when the stack is full.

Take a stack of 60, 64 and 67, so noteCounter is 2, and release 64. Today top becomes 1, 67 moves down to position 1, position 2 is cleared and the answer is noSlot. The new sequence finds 64 at position 1, moves the same single entry, clears position 2 and lowers noteCounter to 1. Releasing 70 from the same stack is an odd case: the search fails, nothing moves, and clearing position 2 drops 67. That is questionable behaviour, but the job is to preserve it, so I write it down as an explicit rule instead of leaving it as a side effect.

The last release needs equal care. With noteCounter at 0 or already at -1, pop answers 0, leaves entry 0 alone and sets the note of entry 1 to 0. The condition noteCounter < 1 covers exactly the values for which the present top is negative. Entry 0 must keep its note because currentNote is what the voice code and the event code use for the held pitch. I also give the value -1 a name shared by reset and pop, and note beside it that the start stamps begin from it too.

Since no result is meant to move, the existing expectations should hold unchanged. Beyond the two steals, useful tests would release the middle, the newest and an unheld note from a mono stack of three and check currentNote after each. I would also check that a second release on an empty stack answers 0 again, and that a further note on a full stack becomes the current one. For the table, one test should leave several free slots that are not idle and expect the highest.

@@ -4,6 +4,33 @@
 
 namespace engine
 {
+namespace
+{
+// noteCounter of a mono stack without notes; the start stamps begin from it too.
+constexpr std::int32_t emptyTop = -1;
+
+// The first of the leading `count` entries that has the note, else noSlot.
+template <typename Entries>
+int findNote (const Entries& entries, int count, std::uint32_t note)
+{
+    const auto end = entries.begin () + count;
+    const auto found =
+        std::find_if (entries.begin (), end, [note] (const auto& entry) { return entry.note == note; });
+    return found == end ? VoiceAllocator::noSlot : static_cast<int> (found - entries.begin ());
+}
+
+template <typename Entries>
+int highestFreeSlot (const Entries& entries, int count)
+{
+    for (int slot = count - 1; slot >= 0; --slot)
+    {
+        if (entries[static_cast<std::size_t> (slot)].note == 0)
+            return slot;
+    }
+    return VoiceAllocator::noSlot;
+}
+}
+
 void VoiceAllocator::setVoiceLimit (std::int32_t voices)
 {
     if (voices == limit)
@@ -15,7 +42,7 @@
 void VoiceAllocator::reset ()
 {
     entries = {};
-    noteCounter = -1;
+    noteCounter = emptyTop;
     activeNotes = 0;
 }
 
@@ -27,28 +54,34 @@
     return slot;
 }
 
-// The candidate begins as slot 0's stamp, not its number, and is compared with stamps
-// and replaced by slot numbers alike. Which voice is stolen in a full chord depends on it.
+// In a full chord a slot is chosen if its stamp is below a bound: first slot 0's stamp, then the
+// number, not the stamp, of the slot chosen before. Which voice is stolen depends on it.
 int VoiceAllocator::slotToSteal () const
 {
-    std::uint32_t candidate = at (0).startStamp;
-    for (int slot = 0; slot < limit; ++slot)
+    const std::uint32_t firstStamp = at (0).startStamp;
+    int chosen = noSlot;
+    if (activeNotes < limit)
     {
-        const bool better = activeNotes < limit ? at (slot).note == 0 : at (slot).startStamp < candidate;
-        if (better)
-            candidate = static_cast<std::uint32_t> (slot);
+        chosen = highestFreeSlot (entries, limit);
     }
-    return candidate < static_cast<std::uint32_t> (limit) ? static_cast<int> (candidate) : 0;
+    else
+    {
+        for (int slot = 0; slot < limit; ++slot)
+        {
+            const std::uint32_t bound = chosen == noSlot ? firstStamp : static_cast<std::uint32_t> (chosen);
+            if (at (slot).startStamp < bound)
+                chosen = slot;
+        }
+    }
+    if (chosen != noSlot)
+        return chosen;
+    // No slot qualified: slot 0's stamp is taken as a slot number if it can be one.
+    return firstStamp < static_cast<std::uint32_t> (limit) ? static_cast<int> (firstStamp) : 0;
 }
 
 int VoiceAllocator::slotOf (std::uint32_t note) const
 {
-    for (int slot = 0; slot < searchEnd (); ++slot)
-    {
-        if (at (slot).note == note)
-            return slot;
-    }
-    return noSlot;
+    return findNote (entries, searchEnd (), note);
 }
 
 // One past the last entry that is searched; in mono one entry above the stack is looked at too.
@@ -76,29 +109,28 @@
 
 int VoiceAllocator::push (std::uint32_t note, std::uint32_t velocity)
 {
-    const int top = std::min (noteCounter + 1, capacity - 1);
-    noteCounter = top;
-    at (top).note = note;
-    at (top).velocity = velocity;
-    return top == 0 ? 0 : noSlot;
+    // On a full stack the newest note is overwritten.
+    noteCounter = std::min (noteCounter + 1, capacity - 1);
+    at (noteCounter).note = note;
+    at (noteCounter).velocity = velocity;
+    return noteCounter == 0 ? 0 : noSlot;
 }
 
 int VoiceAllocator::pop (std::uint32_t note)
 {
-    const int top = std::clamp (noteCounter - 1, -1, capacity - 2);
-    noteCounter = top;
-    if (top < 0)
+    if (noteCounter < 1)
     {
         // Entry 0 keeps its note: the releasing voice stays at its pitch.
+        noteCounter = emptyTop;
         at (1).note = 0;
         return 0;
     }
-    const auto end = entries.begin () + top + 2;
-    const auto released =
-        std::find_if (entries.begin (), end, [note] (const Entry& entry) { return entry.note == note; });
-    if (released != end)
-        std::move (released + 1, end, released);
-    at (top + 1) = {};
+    // A note that is not on the stack takes the newest one off instead.
+    const int found = findNote (entries, noteCounter + 1, note);
+    const auto released = entries.begin () + (found == noSlot ? noteCounter : found);
+    std::move (released + 1, entries.begin () + noteCounter + 1, released);
+    at (noteCounter) = {};
+    --noteCounter;
     return noSlot;
 }
 
